Blocks whose type asks for more than the default alignment, such as an `alignas(64)` struct, bypass the counting allocator. The library's own operators serve them, so `Allocation_Count` and `Outstanding_Bytes` miss them, and `Failing_Allocation` cannot make them fail. A test can therefore pass although such a block leaks or its failure is never tried.

Over-aligned requests should be counted, use a tick of the countdown and fail on demand like the others, with their requested size in the byte total. The blocks must have the alignment asked for, and default-aligned requests should behave as they do now.

Since C++17, a new expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the form of `operator new` that takes a `std::align_val_t`. That form is not replaced here, so the library's version runs and `allocate` never hears of the request. `s_nCount` and `s_nOutstanding` stay as they are, and `s_nUntil_Failure` takes no tick. The matching delete goes to the library too, so nothing crashes. The gap is silent, which is awkward in a tool whose purpose is to find lost blocks and untested failures.

Forwarding the aligned form to the present `allocate` would be wrong. `allocate` receives only `nSize`, and it returns the address from `malloc` plus `s_nHeader`, which guarantees the default alignment and no more. `release` has the matching limit: it finds the start of the raw memory by subtracting the fixed `s_nHeader`. Once the distance between the raw address and the block can vary, `release` has to learn that distance from somewhere.

I therefore store the raw address beside the size, in a small `Header` directly in front of the block. `release` can then treat every block alike and needs no alignment argument. The alternative is `std::aligned_alloc` with a second release path, but that function is not available on every platform and would need its own rule for where the size goes. Staying with `malloc` keeps one path for allocation and one for release. The header must fit in the `s_nHeader` bytes that a default-aligned block has in front of it, and a `static_assert` checks that. With 8-byte pointers and sizes it takes 16 bytes, which is exactly the usual default alignment on such platforms.

The room requested on top of `nSize` becomes `nRoom`, the larger of the alignment and `s_nHeader`. The block goes to the first multiple of `nRoom` strictly above the raw address. `malloc` returns a multiple of `s_nHeader`, as the present code already assumes, so the step to the block is at least `s_nHeader` and at most `nRoom`. The header always fits in front of the block, and the block always ends inside the raw memory.

Take 64 bytes aligned to 64, with `s_nHeader` at 16. Today this request leaves both counters alone, even when the countdown is armed at 1. Under the new code it takes a tick, and if it is not the armed one, `malloc` is asked for 128 bytes. If the raw address is 0x1010, `nPast` is 16, the step is 48 and the block starts at 0x1040. It ends at 0x1080, before the raw end at 0x1090. The count rises by 1 and the byte total by 64. For a default request of 3 bytes at the same raw address, both versions ask `malloc` for 19 bytes and return 0x1020.

The size test has to use `nRoom` instead of `s_nHeader`, otherwise a huge size with a large alignment could wrap. The tick still comes first, so an oversized aligned request also uses one. An explicit call with an alignment below the default gets the default room, which satisfies it as well.

Not every aligned form needs its own definition. The standard specifies that the library's aligned array and nothrow forms of new end up in the aligned `operator new`, and that the matching deletes end up in the aligned `operator delete`. Replacing those two is enough. I also define the sized aligned delete, because the default-aligned sized form is defined here too and some compilers warn when a plain delete has no sized partner.

A test should allocate an `alignas(64)` struct and check that its address is a multiple of 64, that the count rises by one, and that the bytes rise by its size and fall back after delete. With the countdown armed at 1, the same allocation should throw `std::bad_alloc`. An array and a nothrow request are worth checking too, since they rely on the library's forwarding. Existing tests compare counts and bytes before and after a call, so their results shift only if the tested code makes over-aligned allocations. It probably makes none, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,44 +20,57 @@
 std::atomic<long long> s_nOutstanding{0};
 std::atomic<long long> s_nUntil_Failure{0}; // 0 or less: none is to fail
 
-// In front of each block stands its size, in as much room as keeps the block aligned.
+// Stands just in front of each block: the address malloc gave, and the size asked for.
+struct Header
+{
+    void* m_pRaw;
+    std::size_t m_nSize;
+};
+
+// As much room as keeps a block aligned by default; a stricter alignment takes more.
 constexpr std::size_t s_nHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Header) <= s_nHeader, "the header must fit in front of the block");
 
-void* allocate(std::size_t nSize) noexcept
+void* allocate(std::size_t nSize, std::size_t nAlignment = s_nHeader) noexcept
 {
+    const std::size_t nRoom = nAlignment > s_nHeader ? nAlignment : s_nHeader;
     // fetch_sub returns the old value, so with nNth 3 the calls see 3, 2 and 1, and the third
     // fails; later calls see 0 and below and succeed. The tick comes first, so an oversized
-    // request also uses one, and the size test keeps nSize + s_nHeader from wrapping.
-    if (s_nUntil_Failure.fetch_sub(1) == 1 || nSize > static_cast<std::size_t>(-1) - s_nHeader)
+    // request also uses one, and the size test keeps nSize + nRoom from wrapping.
+    if (s_nUntil_Failure.fetch_sub(1) == 1 || nSize > static_cast<std::size_t>(-1) - nRoom)
     {
         return nullptr;
     }
-    void* pRaw = std::malloc(nSize + s_nHeader);
+    void* pRaw = std::malloc(nSize + nRoom);
     if (pRaw == nullptr)
     {
         return nullptr;
     }
-    *static_cast<std::size_t*>(pRaw) = nSize;
+    // The block starts at the first multiple of nRoom above pRaw. As malloc aligns to s_nHeader,
+    // that is at least s_nHeader and at most nRoom bytes further on.
+    const std::size_t nPast = reinterpret_cast<std::uintptr_t>(pRaw) % nRoom;
+    void* pBlock = static_cast<char*>(pRaw) + (nRoom - nPast);
+    static_cast<Header*>(pBlock)[-1] = {pRaw, nSize};
     // Only blocks actually handed out are counted, and by the requested size without the header.
     ++s_nCount;
     s_nOutstanding += static_cast<long long>(nSize);
-    return static_cast<char*>(pRaw) + s_nHeader;
+    return pBlock;
 }
 
 void release(void* pBlock) noexcept
 {
     if (pBlock != nullptr)
     {
-        // Every block released here came from allocate, so its size sits just in front of it.
-        void* pRaw = static_cast<char*>(pBlock) - s_nHeader;
-        s_nOutstanding -= static_cast<long long>(*static_cast<std::size_t*>(pRaw));
-        std::free(pRaw);
+        // Every block released here came from allocate, so its header sits just in front of it.
+        const Header header = static_cast<Header*>(pBlock)[-1];
+        s_nOutstanding -= static_cast<long long>(header.m_nSize);
+        std::free(header.m_pRaw);
     }
 }
 
-void* allocate_Or_Throw(std::size_t nSize)
+void* allocate_Or_Throw(std::size_t nSize, std::size_t nAlignment = s_nHeader)
 {
-    void* pBlock = allocate(nSize);
+    void* pBlock = allocate(nSize, nAlignment);
     if (pBlock == nullptr)
     {
         throw std::bad_alloc();
@@ -103,3 +117,13 @@
 void operator delete(void* pBlock, const std::nothrow_t&) noexcept { release(pBlock); }
 
 void operator delete[](void* pBlock, const std::nothrow_t&) noexcept { release(pBlock); }
+
+// For types aligned beyond the default. The library's aligned array and nothrow forms call these.
+void* operator new(std::size_t nSize, std::align_val_t nAlignment)
+{
+    return allocate_Or_Throw(nSize, static_cast<std::size_t>(nAlignment));
+}
+
+void operator delete(void* pBlock, std::align_val_t) noexcept { release(pBlock); }
+
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept { release(pBlock); }
